The pronounce key speaks the first current entry, or the top entry when none is current, even after the arrow keys have moved the caret into a different entry. Someone reading by keyboard then hears a word they have already left. While the entries have the keyboard focus, the key should speak the headword of the entry the caret is in. Elsewhere it should behave as it does now.

PronounceKey passes the result of CurrentHeadword to TPronunciation::ForKey, with the text of cmbLookup as the alternative. CurrentHeadword chooses its entry from CurrentFirst(), or from TopEntry() when CurrentFirst() is negative. Neither value is the caret position. TDictionaryView keeps a caret that the arrow and page keys move from entry to entry, and it exposes that caret through Caret(). The pronounce key ignores it, so what is spoken can differ from what the user is reading.

Suppose a lookup makes entry 40, "bank", current, and the user moves the caret down into entry 42, "banker". Today CurrentFirst() is 40, so the key speaks "bank". With the new behaviour the view has the focus and Caret().Entry is 42, so the key speaks "banker". If the focus is in the lookup box instead, the caret is not consulted and the key still speaks "bank", which is right for someone who is typing.

I could change CurrentHeadword itself to prefer the caret, but its declaration describes it as the headword of the entry the view shows first, and I want that to stay true. The choice between caret and current entry belongs to the key, so PronounceKey makes it. Both paths need the same work: fetch the item, convert its headword from the file's encoding, and return an empty string if the section cannot be decoded. I move that into a file-local HeadwordOf, and a small CaretHeadword adds the focus condition. CurrentFirst() and TopEntry() only return stored positions, so reading them outside the try block loses no protection.

The edge cases all end in an empty string from CaretHeadword, after which PronounceKey falls back to CurrentHeadword and then to the box's word as before. CurrentTabView() is null on the Internet tab, so there is no view to ask. Before the view has a caret, Caret().Entry is -1, and GetItem returns nullptr for an index out of range. An undecodable section raises inside HeadwordOf and is caught there. One consequence is deliberate: if the user scrolls with the wheel while the view keeps the focus, the caret's entry is spoken even when it is off screen, because that is still where the keyboard is. The language passed to ForKey stays the headword language, which fits because the spoken text is still a headword.

A test can replace Hooks.Speak and Hooks.SpeechAvailability, look up a word, give the view the focus, move the caret into a later entry with SetCaret and press the key, expecting that later headword. The same steps with the focus back in the lookup box should give the current entry's headword. The test window probably has to be active for hasFocus() to be true, so the test should check the focus before pressing the key.

@@ -132,26 +132,49 @@
         Speak(FPronunciation);
 }
 
+namespace {
+
+// The headword of entry Index of View; empty when View holds no such entry.
+QString HeadwordOf(TDictionaryView& View, int Index)
+{
+    try {
+        const TWordItem* item = View.Store().GetItem(Index);
+        return item ? RowSource(EntryRow(item->Word, {}, View.Encoding())) : QString();
+    } catch (const std::exception&) {
+        // A section that cannot be decoded: the view shows that error;
+        // another word stands in.
+        return {};
+    }
+}
+
+// The headword of the entry the caret is in while View has the keyboard;
+// empty when it has not, or when there is no caret yet.
+QString CaretHeadword(TDictionaryView* View)
+{
+    if (!View || !View->hasFocus())
+        return {};
+    return HeadwordOf(*View, View->Caret().Entry);
+}
+
+}  // namespace
+
 QString TfrmMain::CurrentHeadword()
 {
     TDictionaryView* view = CurrentTabView();
     if (!view)
         return {};
-    try {
-        const int current = view->CurrentFirst() >= 0 ? view->CurrentFirst() : view->TopEntry();
-        const TWordItem* item = view->Store().GetItem(current);
-        return item ? RowSource(EntryRow(item->Word, {}, view->Encoding())) : QString();
-    } catch (const std::exception&) {
-        // A section that cannot be decoded: the view shows that error; the
-        // box's word stands in.
-        return {};
-    }
+    return HeadwordOf(*view, view->CurrentFirst() >= 0 ? view->CurrentFirst() : view->TopEntry());
 }
 
 void TfrmMain::PronounceKey()
 {
+    // Someone reading by keyboard means the entry the caret has reached,
+    // which need not be the one looked up.
+    QString headword = CaretHeadword(CurrentTabView());
+    if (headword.isEmpty())
+        headword = CurrentHeadword();
     const TPronunciation pronunciation =
-        TPronunciation::ForKey(CurrentHeadword(), pnlTop->cmbLookup->currentText(), CurrentLanguages().Headword);
+        TPronunciation::ForKey(headword, pnlTop->cmbLookup->currentText(), CurrentLanguages().Headword);
     if (pronunciation.Text.isEmpty())
         return;
     const QString reason = TPronunciation::UnavailableReason(SpeechAvailability(pronunciation.Language),
